The drawn shape of a wheel is tested for a single ordinary radius, and the arrow tests look at the end-point offset and the three-dimensional scale but leave out the one- and two-dimensional scales. A wrong scale, or a damaged radius that reaches the scene through the shape, could therefore go unnoticed. Please test all four length-dependent shape values for both solvers. For wheels, include radii that are zero, at the largest reach, beyond it, NaN and infinite. For arrows, include forward lengths at and beyond the largest reach. A failure should say which shape value is wrong.

A LinkShape carries four values that depend on the length L: the end-point offset (L, 0, 0) and the scales (L, 1, 1), (L, L, 1) and (L, L, L). These are what a wheel or an arrow is drawn with, so a mistake in any one of them shows up in the scene. ShapeIsSizedByTheRadius checks all four, but it calls solveWheel just once, with a radius of 2.5. The arrow loop runs over many rows, yet it compares only endPointOffset and threeDScale, so a solver that mixes up oneDScale and twoDScale for arrows passes that loop.

The wheel gap matters most for bad radii. PointerGeometry.h promises that a non-finite input counts as zero, and that a radius or length above maxReach, which is 1.0e6, is drawn at maxReach so that the bounds of the scene stay finite. A rim point that respects this limit does not prove that the shape does. If solveWheel cut the radius for the rim but passed the raw radius to the shape, the single call with 2.5 would give the same four values as a correct solver.

I want one helper, expectShape, that takes the expected length and the shape and compares all four values. The alternative is to put the two missing expectNear calls into the arrow loop and repeat all four in the wheel test. That spells out the same layout twice, and the arrow loop has fallen short of the wheel test in exactly this way. The helper leaves the angle out, because the angle does not follow from the length; the arrow rows carry an expected angle of their own.

The helper walks a small table of names, expected vectors and actual vectors, and sets a SCOPED_TRACE for each. This is worth the few extra lines, because expectNear reports only a component index. Component 1 is L in both twoDScale and threeDScale, so without the name a failure there does not say which scale is wrong. Since the callers set their own trace for the row, a failure names both the row and the shape value.

The wheel test becomes a table of radius and drawn radius, and it keeps the centre at (5, 5, 0) and the total turn of 2, which show that neither affects the size. With a radius of 2.5 the expected values are the same as today: (2.5, 0, 0), (2.5, 1, 1), (2.5, 2.5, 1) and (2.5, 2.5, 2.5). With an infinite radius the present test expects nothing, as it never passes one. The new row expects a drawn radius of 0, so the offset and threeDScale are (0, 0, 0), oneDScale is (0, 1, 1) and twoDScale is (0, 0, 1).

Infinity deserves its own row beside NaN. A solver that cuts the size with fmin before testing for finite values turns infinity into maxReach, whereas the header asks for zero. The rows at maxReach and at twice maxReach fix the limit from both sides: the first must be kept as it is, and the second must come back as maxReach. I leave out a negative radius, because the header does not say what a wheel does with one.

For arrows, the row whose length is -3e38 covers the limit backwards, so I add two forward rows along +x, one at maxReach and one at twice maxReach. Both expect an angle of 0 and a tip at (maxReach, 0, 0). They go before the huge negative row, so that row keeps its place at the end of the table. In the loop, the row with the direction axle on the origin shows the gain: its length of 1.5 is checked today against (1.5, 0, 0) and (1.5, 1.5, 1.5), and from now on also against (1.5, 1, 1) and (1.5, 1.5, 1).

The existing tolerance of 1e-5 should do even at maxReach. A cut value is probably maxReach itself, and a direction along +x brings in no rounding from a sine or cosine. The solvers need no change, since every new expectation follows from the comments in the two headers. Both solvers probably build their shape through shapeFromLength, but the tests do not depend on that.

@@ -29,6 +29,26 @@
 {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i;
+}
+
+// Checks the four values of a shape that follow from its length. The angle does not, and is left to
+// the caller. The trace names the value that failed.
+void
+expectShape(float len, const LinkGeometry::LinkShape& shape)
+{
+    const struct {
+        const char* what;
+        SbVec3f expected, actual;
+    } values[] = {
+        {"endPointOffset", SbVec3f(len, 0, 0), shape.endPointOffset},
+        {"oneDScale", SbVec3f(len, 1, 1), shape.oneDScale},
+        {"twoDScale", SbVec3f(len, len, 1), shape.twoDScale},
+        {"threeDScale", SbVec3f(len, len, len), shape.threeDScale},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        expectNear(v.expected, v.actual);
+    }
 }
 
 struct WheelCase {
@@ -67,15 +87,29 @@
     }
 }
 
+struct DrawnRadiusCase {
+    const char* what;
+    float radius, drawn;
+};
+
 TEST(SolveWheel, ShapeIsSizedByTheRadius)
 {
-    // The centre at (5, 5, 0) and the total turn of 2 are there to show that neither enters the
-    // shape; only the radius does.
-    WheelSolution s = solveWheel(SbVec3f(5, 5, 0), 1, 1, 2.5f);
-    expectNear(SbVec3f(2.5f, 0, 0), s.shape.endPointOffset);
-    expectNear(SbVec3f(2.5f, 1, 1), s.shape.oneDScale);
-    expectNear(SbVec3f(2.5f, 2.5f, 1), s.shape.twoDScale);
-    expectNear(SbVec3f(2.5f, 2.5f, 2.5f), s.shape.threeDScale);
+    // An infinite radius is not merely too large: it counts as zero and is not cut to maxReach.
+    const DrawnRadiusCase cases[] = {
+        {"ordinary radius", 2.5f, 2.5f},
+        {"zero radius", 0, 0},
+        {"largest reach is kept", maxReach, maxReach},
+        {"beyond the largest reach", 2 * maxReach, maxReach},
+        {"NaN radius counts as zero", kNaN, 0},
+        {"infinite radius counts as zero", kInf, 0},
+    };
+    for (const DrawnRadiusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The centre at (5, 5, 0) and the total turn of 2 are there to show that neither enters
+        // the size of the shape; only the radius does.
+        WheelSolution s = solveWheel(SbVec3f(5, 5, 0), 1, 1, c.radius);
+        expectShape(c.drawn, s.shape);
+    }
 }
 
 // The first three values are the inputs. The angle and the tip are what the solver must return,
@@ -110,6 +144,10 @@
         {"non-finite direction", SbVec3f(1, 1, 0), SbVec3f(kNaN, 0, 0), 2, 0,
          SbVec3f(1, 1, 0)},
         {"non-finite length", SbVec3f(1, 1, 0), SbVec3f(2, 1, 0), kInf, 0, SbVec3f(1, 1, 0)},
+        {"largest reach is kept", SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), maxReach, 0,
+         SbVec3f(maxReach, 0, 0)},
+        {"forwards beyond the largest reach", SbVec3f(0, 0, 0), SbVec3f(1, 0, 0),
+         2 * maxReach, 0, SbVec3f(maxReach, 0, 0)},
         {"huge length is drawn at the largest reach", SbVec3f(0, 0, 0), SbVec3f(0, -1, 0),
          -3e38f, -kPi / 2, SbVec3f(0, maxReach, 0)},
     };
@@ -125,8 +163,7 @@
                               : 0.0f;
         // The shape keeps its length even when there is no direction: with the direction axle on
         // the origin the tip stays at (2, 2, 0), yet the offset is still 1.5.
-        expectNear(SbVec3f(len, 0, 0), s.shape.endPointOffset);
-        expectNear(SbVec3f(len, len, len), s.shape.threeDScale);
+        expectShape(len, s.shape);
     }
 }
 
